Reading NUnit 3.0 reports loses timing that the file does contain. When the run's "start-time" carries a zone, such as "2024-01-05 12:34:56Z", or uses the ISO 8601 form with a "T", it is not understood, and the tests are laid out from the current time instead. A test case without a readable "duration" counts as 0 ms even when its own "start-time" and "end-time" say how long it took. Such run starts should be honoured, in local time, and such test cases should get the time between their two stamps. Reading of 2.x reports must not change.

DocumentStart decides where the first test begins when the caller passes a start time of 0. For both formats it builds one text, swaps the dashes for slashes and hands the result to TryStrToDateTime. Whenever that call refuses the text, the function returns Now(), so an old report silently gets today's date.

The cause is that TryStrToDateTime only knows a date, a plain time, or a date followed by a plain time. Its time part is hours, minutes, seconds and milliseconds with an optional AM/PM marker, so it has no place for a zone or for a "T" separator. The 3.0 value "2024-01-05 12:34:56Z" becomes "2024/01/05 12:34:56Z", the trailing "Z" does not fit, and the run starts at the moment of loading. The 2.x branch does not have this problem in its usual form, because it joins a separate date and time without a zone.

The second gap is in the loop over the test cases. It reads "time" or "duration" depending on the format, and if the attribute is missing or is no number, the duration is set to 0. The test then ends at the moment it starts, and the next one begins at that same moment. A 3.0 test case may also have "start-time" and "end-time", which say how long it ran, but the present code does not look at them there.

Both gaps need the same thing, a reader for 3.0 time stamps, so I treat them as one change. The platform layer already offers TryISO8601ToDate, which accepts "Z" and numeric offsets and can return either UTC or local time. Using it is better than stripping the "Z" before the existing call: stripping would present a UTC hour as a local hour, and it would not help with "+02:00" at all.

That function expects a "T" between the date and the time, so the text needs a little preparation. NormalizeTimeStamp turns the first blank into "T" and drops any later blank, such as one in front of an offset. It also cuts a fraction to three digits. The declared ISO form shows only milliseconds, while .NET's round-trip format writes seven digits, and I do not want to depend on how the parser treats the extra ones. TDateTime arithmetic in this program works to the millisecond anyway.

I keep the existing parser first in line. ParsePlainDateTime holds the same settings and the same dash replacement as today, and ParseTimeStamp tries the ISO form only after the plain form was refused. A 3.0 start that reads today therefore reads to the same value afterwards. The 2.x branch calls ParsePlainDateTime directly, so it neither gains nor loses any accepted form.

The run start has to come back in local time, because the alternative value is Now(), which is local, and the plain form is taken as written. On a machine one hour ahead of UTC, "2024-01-05 12:34:56Z" gives the current time under the present lines and 2024-01-05 13:34:56 under the new ones. The value "2024-01-05T12:34:56.1234567+02:00" is shortened to the fraction ".123" and then stands for 10:34:56.123 UTC, which is 11:34:56.123 on that machine.

For a duration the opposite choice is right. If both stamps were turned into local time, a test that runs across a daylight-saving change would gain or lose an hour. DurationFromTimeStamps therefore asks for UTC, and a value without a zone is still returned as written. If one stamp carried a zone and the other did not, the difference would be off by the local offset. A runner probably writes both in the same form, so I accept that rather than add a rule for it.

A readable "duration" always wins. It is the runner's own measurement, while the stamps may be written in whole seconds only and would then give a coarser figure. Take a 3.0 test case that starts at "2024-01-05 12:34:56Z", ends at "2024-01-05 12:34:58Z" and has no "duration". Today its durationMS is 0 and its endTime equals its startTime. With the new lines durationMS is 2000 and the following test starts two seconds later. With a "duration" of "0.25" it gets 250 ms, both today and afterwards.

If either stamp is missing or unreadable, or if the end lies before the start, the test case still counts as 0 ms. The last case can come from a clock that was set back during the run, and a negative length would move the running clock backwards. None of these cases raises, which matches how an unreadable duration is treated today. The stamps affect only the length: each executed record's startTime still comes from the running clock, so the tests stay laid end to end.

The difference of two TDateTime values is a fraction of a day held in a double, so multiplying it by 86400000 can land slightly beside a whole number. It needs rounding, and NUnitSecondsToMilliseconds already has the rounding and the range limit for int64_t. I move those into RoundToMilliseconds and let both use it. "0.0625" still gives 62 and "0.1875" still gives 188, and an out-of-range value still returns false with the output untouched.

No signature changes, so callers compile as before. The NUnit action passes Now() as its start time and therefore sees no difference in the run start, but it can see non-zero durations where it had 0 ms, and the total time it reports probably grows accordingly. The load that picks the format from the root element uses the document's own start, so that is where the zoned "start-time" takes effect.

Tests should pin the run start for a "Z" value, for a numeric offset and for a seven-digit fraction. The expected value should be computed through ISO8601ToDate with returnUTC false, so that the test holds in any machine zone. A plain "2024-01-05 12:34:56" should still come back as written, and an unreadable text should still give the current time, with a fixed clock set through SetClock.

For durations I would cover a 3.0 test case with two stamps and no "duration", one with an unreadable "duration", one where "duration" and the stamps disagree, and one with the end before the start. The test case after each of them should be checked too, because its startTime shows whether the clock moved. A 2.x test case with the same two stamps and no "time" should stay at 0 ms, which confirms that the fallback belongs to the 3.0 format alone.

@@ -5,6 +5,8 @@
  * test its start and end. A missing or unparsable file gives an empty result, while a test case
  * without a needed attribute raises and ends the whole load. Numbers are parsed independently of
  * the locale, and durations become whole milliseconds before they are added to the clock.
+ * The time stamps of a 3.0 report may carry a zone: the start of the run is turned into local
+ * time, and a test case without a readable duration gets the time between its own two stamps.
  */
 #include "PlugIns/DotNetFrameWork/LWNUnitUtils.h"
 
@@ -47,6 +49,53 @@
   throw ENUnitResultsError("'" + text + "' is not a valid boolean value (" + what + ")");
 }
 
+// Rounds to whole milliseconds; false when the result is out of range, and milliseconds is then
+// left unchanged.
+bool RoundToMilliseconds(double value, int64_t& milliseconds) {
+  // With the default rounding mode halves go to the even neighbour: 62.5 gives 62, 187.5 gives 188.
+  const double ms = std::nearbyint(value);
+  // The limit lies below the largest int64_t, about 9.22e18, so the cast is defined. A value that
+  // overflowed to infinity fails here too.
+  if (!(std::fabs(ms) < 9.0e18)) return false;
+  milliseconds = static_cast<int64_t>(ms);
+  return true;
+}
+
+// A date and time without a zone, "2024-01-05 12:34:56", returned as written.
+bool ParsePlainDateTime(const std::string& text, TDateTime& value) {
+  TFormatSettings settings;
+  settings.DateSeparator = "/";
+  settings.ShortDateFormat = "yyyy/mm/dd hh:nn:ss";
+  // The dashes are replaced to fit the separator set above: "2024-01-05 12:34:56" is parsed as
+  // "2024/01/05 12:34:56".
+  return TryStrToDateTime(Trim(ReplaceAll(text, "-", "/")), value, settings);
+}
+
+// Brings a time stamp into the form TryISO8601ToDate takes: "2024-01-05 12:34:56Z" becomes
+// "2024-01-05T12:34:56Z".
+std::string NormalizeTimeStamp(const std::string& text) {
+  std::string iso = Trim(text);
+  const size_t blank = iso.find(' ');
+  // Only the first blank separates the date from the time; a later one, as in "12:34:56 +02:00",
+  // is dropped.
+  if (blank != std::string::npos) iso = iso.substr(0, blank) + "T" + ReplaceAll(iso.substr(blank + 1), " ", "");
+  const size_t point = iso.find('.');
+  if (point != std::string::npos) {
+    size_t end = iso.find_first_not_of("0123456789", point + 1);
+    if (end == std::string::npos) end = iso.size();
+    // .NET can write seven digits of a second; the milliseconds are kept and the rest is cut off.
+    if (end - point > 4) iso.erase(point + 4, end - point - 4);
+  }
+  return iso;
+}
+
+// A time stamp of a 3.0 report, with or without a zone. One with a zone is turned into UTC or, when
+// asUTC is false, into local time; one without is returned as written.
+bool ParseTimeStamp(const std::string& text, bool asUTC, TDateTime& value) {
+  if (ParsePlainDateTime(text, value)) return true;
+  return TryISO8601ToDate(NormalizeTimeStamp(text), value, asUTC);
+}
+
 // The attribute a test case must have; raises naming it and the test case.
 std::string RequiredAttribute(const XmlNode& testCase, const std::string& name, size_t index) {
   std::optional<std::string> value = testCase.GetAttribute(name);
@@ -57,29 +106,22 @@
 
 // Where the tests start when the caller gives no start time: the root's
 // date and time as the runner wrote them ("2024-01-05" "12:34:56"), or the
-// current time when it has none or they do not read as one.
+// current time when it has none or they do not read as one. The start of a
+// 3.0 root that carries a zone is turned into local time, as Now() is local.
 TDateTime DocumentStart(XmlDocument& document, TFormat format) {
   XmlNode root = document.DocumentElement();
   if (!root) return Now();
-  std::string text;
+  TDateTime result = 0;
   if (format == TFormat::V26) {
     std::optional<std::string> date = root.GetAttribute("date");
     if (!date) return Now();
     // A missing time leaves the date alone; the blank this adds at the end is trimmed before
     // parsing.
-    text = *date + " " + root.GetAttribute("time").value_or("");
+    if (!ParsePlainDateTime(*date + " " + root.GetAttribute("time").value_or(""), result)) return Now();
   } else {
     std::optional<std::string> start = root.GetAttribute("start-time");
-    if (!start) return Now();
-    text = *start;
-  }
-  TFormatSettings settings;
-  settings.DateSeparator = "/";
-  settings.ShortDateFormat = "yyyy/mm/dd hh:nn:ss";
-  TDateTime result = 0;
-  // The dashes are replaced to fit the separator set above: "2024-01-05 12:34:56" is parsed as
-  // "2024/01/05 12:34:56".
-  if (!TryStrToDateTime(Trim(ReplaceAll(text, "-", "/")), result, settings)) return Now();
+    if (!start || !ParseTimeStamp(*start, false, result)) return Now();
+  }
   return result;
 }
 
@@ -88,6 +130,33 @@
   XmlNode child = node.SelectSingleNode(path);
   found = !child.IsNull();
   return found ? Trim(child.Text()) : std::string();
+}
+
+// The time between the start and the end a 3.0 test case gives for itself; false when one of them
+// is missing or unreadable, or when the end lies before the start.
+bool DurationFromTimeStamps(const XmlNode& testCase, int64_t& milliseconds) {
+  std::optional<std::string> startText = testCase.GetAttribute("start-time");
+  std::optional<std::string> endText = testCase.GetAttribute("end-time");
+  if (!startText || !endText) return false;
+  TDateTime start = 0;
+  TDateTime end = 0;
+  // Compared in UTC, so a change to or from daylight-saving time during the test adds no hour.
+  if (!ParseTimeStamp(*startText, true, start) || !ParseTimeStamp(*endText, true, end)) return false;
+  // A clock set back during the run must not move the running clock backwards.
+  if (end < start) return false;
+  // TDateTime counts days.
+  constexpr double kMSecsPerDay = 86400000.0;
+  return RoundToMilliseconds((end - start) * kMSecsPerDay, milliseconds);
+}
+
+// How long an executed test took, in milliseconds; 0 when the test case does not tell.
+int64_t TestCaseDuration(const XmlNode& testCase, TFormat format) {
+  int64_t duration = 0;
+  std::optional<std::string> seconds = testCase.GetAttribute(format == TFormat::V26 ? "time" : "duration");
+  // The runner's own measurement comes first, as the time stamps may be in whole seconds only.
+  if (seconds && NUnitSecondsToMilliseconds(*seconds, duration)) return duration;
+  if (format == TFormat::V30 && DurationFromTimeStamps(testCase, duration)) return duration;
+  return 0;
 }
 
 TLWArrayOfNUnitTestResult ReadTestCases(XmlDocument& document, TDateTime startTime, TFormat format) {
@@ -109,11 +178,9 @@
     if (format == TFormat::V26) result.success = TextToBoolean(RequiredAttribute(testCase, "success", i), "success");
     else result.success = RequiredAttribute(testCase, "result", i) == "Passed";
 
-    int64_t duration = 0;
-    std::optional<std::string> seconds = testCase.GetAttribute(format == TFormat::V26 ? "time" : "duration");
-    // Unlike the attributes above, a missing or unreadable duration does not raise; the test
-    // counts as 0 ms and the next one starts at the same moment.
-    if (!seconds || !NUnitSecondsToMilliseconds(*seconds, duration)) duration = 0;
+    // Unlike the attributes above, a missing or unreadable duration does not raise; a test whose
+    // length cannot be told counts as 0 ms and the next one starts at the same moment.
+    const int64_t duration = TestCaseDuration(testCase, format);
     result.durationMS = duration;
     result.startTime = clock;
     clock = IncMilliSecond(clock, duration);
@@ -153,14 +220,8 @@
 bool NUnitSecondsToMilliseconds(const std::string& text, int64_t& milliseconds) {
   double seconds = 0;
   if (!ParseNumber(text, seconds)) return false;
-  // With the default rounding mode halves go to the even neighbour: "0.0625" is 62.5 and gives 62,
-  // "0.1875" is 187.5 and gives 188.
-  const double ms = std::nearbyint(seconds * 1000.0);
-  // The limit lies below the largest int64_t, about 9.22e18, so the cast is defined. A product
-  // that overflowed to infinity fails here too, and milliseconds is left unchanged.
-  if (!(std::fabs(ms) < 9.0e18)) return false;
-  milliseconds = static_cast<int64_t>(ms);
-  return true;
+  // "0.0625" is 62.5 ms and gives 62, "0.1875" is 187.5 ms and gives 188.
+  return RoundToMilliseconds(seconds * 1000.0, milliseconds);
 }
 
 TLWArrayOfNUnitTestResult TNUnitUtils::LoadNUnitResultsFile(TNUnitVersion version, const std::string& path,
